During the malformed traffic soak, nobody reads the dedicated server's console output. If the server prints enough, its pipe fills and it blocks in a print, so the soak can fail a server that handled the traffic well. The output shown with a failed getstatus check also ends at start-up, so it tells nothing about the soak. Have the output consumed while packets are sent and while the test waits for status and connect replies. Failure messages should show the latest output, and a server that closes its output should end the sending and fail the test.

The soak starts a `server_process_t`, whose stdout and stderr arrive on a pipe held in `output`. The struct only turns that pipe into `text` when something reads it, and `WaitFor` is the call that does so. The test calls `WaitFor` once, for the level-ready text. After that the send loop reads the UDP sockets every 4096 packets, but it does not read the pipe.

A pipe has a fixed capacity, 65536 bytes by default on Linux. Once it is full, a blocking write in the server waits until somebody reads. Malformed requests probably make the server print, for example when it refuses a remote console request or a connect, so the amount of output grows with the number of packets. A soak meant to run up to a million packets is the run most likely to reach that limit.

Suppose each refusal prints a line of 64 characters. 1024 such lines fill the 65536 bytes, and the next print blocks. From then on the server takes no packets, the remaining sends are dropped by the kernel, and `AnswersGetstatus` fails after its ten tries. The verdict would be that malformed traffic broke the server, although the test itself stopped it by not reading.

The failure message has the same cause. The getstatus check prints the last 4000 characters of `server.text`, but nothing has been appended to that string since start-up. If the server printed 10000 characters during the soak, the message shows none of them, only the end of the start-up text. The useful part is still in the pipe.

I want one helper, `TakeOutput`, that moves whatever is waiting in the pipe into `server.text` and returns at once. It calls `poll` with a timeout of 0, reads while there is something to read, and stops when the pipe is empty. With the 10000 characters above, the text then ends with them, and the last 4000 are what a failure shows. With 200000 characters, the server can wait at most until the next round of reading instead of for good.

`WaitFor` with a text that never appears and a bound of 0 looks like a ready alternative. Its declaration only promises to read until the piece is found or the bound passes, so whether it reads anything at a bound of 0 would have to be checked. It also searches the text for the piece, which is wasted work on a string that keeps growing. Reading the descriptor directly is clearer, and `output` is a public member. A reader thread would also work, but `server.text` would then need a lock, and the loop already has a regular point where it empties buffers.

That point is the block that runs when `sent % 4096 == 0`. I put the call at the top of it, before the deadline comparison. The pipe may still fill between two rounds if the server prints a lot, but then the server waits only until the next round, which is short while the loop is sending. That is a delay and no longer a deadlock.

The waits after the loop need the same care. When the sending stops, the server may still have a backlog of datagrams in its socket buffer and print while it works through them. `AnswersGetstatus` currently blocks in a single `Receive(500)` per try, and a pipe that fills in that time holds the server for the rest of the wait. I split the wait into ten reads of 50 ms with `TakeOutput` before each one. The longest wait stays the same: ten tries of 500 ms, about 5 s in total, and ten requests at most.

One detail of that loop differs. Today a try ends as soon as a read comes back empty, after 500 ms at first and after 100 ms once some reply has arrived. In the new form an empty read only uses up one of the ten turns. An empty reply becomes an empty string, in which `statusResponse` is not found, so it needs no special case. A server that answers promptly still returns true on its first reply.

`Connects` already reads in steps of about 50 ms, so it only needs the call before each challenge and before each `Receive`. Both functions therefore take the server process as a further argument. They are local to this file's anonymous namespace, so only the four calls in the test change with them. The two calls before the soak gain little from it, but separate variants for them would be needless.

The return value of `TakeOutput` carries one more fact. `read` returning 0 means that the other end of the pipe is closed, which for this server means that the process has ended. There is no point in sending the rest of the packets to a dead process, so the loop stops there. After the loop, a new expectation calls `TakeOutput` again and fails with the packet count and the last output if the pipe is closed. A closed pipe keeps reporting its end, so this second call also catches a server that dies after the last round of the loop. `EINTR` and `EAGAIN` do not count as closed, because they say nothing about the server.

Memory in the test process needs a bound as well, since `KR_SOAK_PACKETS` can be set far above the default. I keep the last 64 KB of the text and drop what comes before it. The 4000 characters for a message fit in that easily. The port is parsed from the start-up text before the first call to `TakeOutput`, so trimming cannot remove the line it depends on. The cut for messages goes into a small helper, because three checks now use it, including the late client's connect, which so far shows only `lastReply`.

Finally, I empty the pipe once more just before `quit` is typed. Whether `Finish` reads the output while it waits is something I would have to check, and with an empty pipe the few lines that a shutdown prints have room either way. The expectation on the exit status stays as it is.

The existing checks keep their conditions, and the memory bound is untouched. What the test now pins down in addition is that the server's output is still open after the soak, which holds for any server that goes on to answer getstatus. A useful manual check is a run with `KR_SOAK` set and a packet count high enough that the server prints more than 64 KB, since that is where the present code would block.

@@ -4,10 +4,14 @@
 // answers getstatus, its resident memory has grown no more than a bound, and a real client still
 // connects. Too long for the short suite: it runs only when KR_SOAK is set, bounded by
 // KR_SOAK_PACKETS (default 1000000) and KR_SOAK_SECONDS (default 600). Sends only to 127.0.0.1.
+// The server's output is read all along, so that a full pipe does not stall the server for good.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -49,6 +53,36 @@
     return 0;
 }
 
+constexpr size_t SOAK_TEXT_KEPT = 64 * 1024; // how much of the server's latest output is kept
+
+// Moves what the server has printed so far into its text, without waiting for more. Left
+// unread, the pipe fills and the server blocks in its next print. False once the output is
+// closed, which means that the server has ended.
+bool TakeOutput(server_process_t *server)
+{
+    struct pollfd waiting = {server->output, POLLIN, 0};
+    bool open = true;
+    char piece[4096];
+    while (open && poll(&waiting, 1, 0) > 0)
+    {
+        const ssize_t got = read(server->output, piece, sizeof(piece));
+        if (got > 0)
+            server->text.append(piece, (size_t)got);
+        else if (got == 0 || (errno != EINTR && errno != EAGAIN))
+            open = false;
+    }
+    if (server->text.size() > SOAK_TEXT_KEPT)
+        server->text.erase(0, server->text.size() - SOAK_TEXT_KEPT);
+    return open;
+}
+
+// The end of the output taken so far, for failure messages.
+std::string OutputEnd(const server_process_t &server)
+{
+    const size_t size = server.text.size();
+    return server.text.substr(size > 4000 ? size - 4000 : 0);
+}
+
 // A fixed-seed generator, so a failing run can be repeated.
 struct soak_random_t
 {
@@ -126,27 +160,34 @@
     return packet;
 }
 
-// A statusResponse to a getstatus from a fresh socket within a few tries.
-bool AnswersGetstatus(int port)
+// A statusResponse to a getstatus from a fresh socket within a few tries. The server's output
+// is taken between the reads, so that it can print while it works through a backlog.
+bool AnswersGetstatus(server_process_t *server, int port)
 {
     udp_peer_t asker;
     const char request[] = "\xff\xff\xff\xffgetstatus";
     for (int attempt = 0; attempt < 10; attempt++)
     {
         asker.SendTo(port, request, (int)sizeof(request) - 1);
-        for (std::vector<uint8_t> reply = asker.Receive(500); !reply.empty(); reply = asker.Receive(100))
+        for (int wait = 0; wait < 10; wait++) // about 500 ms of 50 ms reads
+        {
+            TakeOutput(server);
+            const std::vector<uint8_t> reply = asker.Receive(50);
             if (std::string(reply.begin(), reply.end()).find("statusResponse") != std::string::npos)
                 return true;
+        }
     }
     return false;
 }
 
 // Challenge and connect as a real client over UDP; true when the server accepted the connect.
-// Replies may be late while the server is busy: each step is retried and read for a while.
-bool Connects(client_peer_t *peer, const std::string &name)
+// Replies may be late while the server is busy: each step is retried and read for a while, and
+// the server's output is taken in between.
+bool Connects(server_process_t *server, client_peer_t *peer, const std::string &name)
 {
     for (int attempt = 0; attempt < 5; attempt++)
     {
+        TakeOutput(server);
         peer->GetChallenge(); // its answer may be negative: the reply itself says whether one came
         if (peer->lastReply.rfind("challengeResponse ", 0) != 0)
             continue;
@@ -156,6 +197,7 @@
             for (const std::string &text : peer->texts)
                 if (text.rfind("connectResponse", 0) == 0)
                     return true;
+            TakeOutput(server);
             peer->Receive();
         }
     }
@@ -188,11 +230,11 @@
         << server.text;
     int boundPort = ServerProcess_BoundPort(server.text);
     ASSERT_NE(boundPort, 0) << server.text;
-    ASSERT_TRUE(AnswersGetstatus(boundPort));
+    ASSERT_TRUE(AnswersGetstatus(&server, boundPort));
 
     // A connected client whose messages are mutated, sent from its own address.
     client_peer_t victim(boundPort);
-    ASSERT_TRUE(Connects(&victim, "victim")) << victim.lastReply;
+    ASSERT_TRUE(Connects(&server, &victim, "victim")) << victim.lastReply;
     victim.hold = true;
     victim.serverIdOverride = 0;
     victim.SendMessage({"userinfo \"\\name\\victim\"", "begin 0"}, {});
@@ -212,7 +254,8 @@
     {
         if (sent % 4096 == 0)
         {
-            if (std::chrono::steady_clock::now() > deadline)
+            // a server that closed its output has ended: it gets no more packets
+            if (!TakeOutput(&server) || std::chrono::steady_clock::now() > deadline)
                 break;
             for (const auto &s : sockets) // replies are read and dropped, so no buffer stays full
                 while (!s->Receive(0).empty())
@@ -234,12 +277,14 @@
     RecordProperty("packets", (int)sent);
     RecordProperty("packets_per_second", (int)(sent / (elapsed > 0 ? elapsed : 1)));
 
-    EXPECT_TRUE(AnswersGetstatus(boundPort))
-        << server.text.substr(server.text.size() > 4000 ? server.text.size() - 4000 : 0);
+    EXPECT_TRUE(TakeOutput(&server)) << "the server closed its output within " << sent << " packets\n"
+                                     << OutputEnd(server);
+    EXPECT_TRUE(AnswersGetstatus(&server, boundPort)) << OutputEnd(server);
     EXPECT_LT(after - before, SOAK_MEMORY_GROWTH_KB) << before << " kB before, " << after << " kB after";
     client_peer_t late(boundPort, 5555);
-    EXPECT_TRUE(Connects(&late, "late")) << late.lastReply;
-
+    EXPECT_TRUE(Connects(&server, &late, "late")) << late.lastReply << "\n" << OutputEnd(server);
+
+    TakeOutput(&server); // leaves room in the pipe for what the server prints as it quits
     server.Type("quit\n");
     int status = server.Finish();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
